When a database test fails, the Firebird database that it worked on is deleted as soon as its TestDatabase object goes away, so nobody can look at the rows it left. I want to set ZUL_FB_KEEP_DB in the environment and have the test databases stay on disk, with stderr saying where each one is and which user owns it. Unset, empty or "0" should mean deletion as today. A TestDatabase whose construction fails currently leaves its folder behind unasked. It should follow the same rule: deleted by default, kept and reported when the variable is set.

The destructor of TestDatabase calls std::filesystem::remove_all on root_ unconditionally. That is right for a normal run, but it also destroys the best evidence after a failed one. A test such as the one that compares SELECT NROSCRIPT FROM VERSAO with "7" reports a single wrong value. To see the rest of the table, a developer has to suspend the process in a debugger before the object goes out of scope, or comment out the removal and rebuild.

The constructor has the opposite problem. It creates the folders, hands them to the server's user, grants the right to create databases, creates the database and then the VERSAO table. Any of these steps after create_directories can throw, for instance when the owner's password is wrong. C++ does not run the destructor of an object whose constructor has thrown, so the remove_all there never happens and the folder stays under /ACCTEST. If I add an option that decides whether folders stay, a folder that stays without the option contradicts it, so both paths belong in one change.

An environment variable is the fitting switch. The rest of this test setup already takes its settings that way, ZUL_FB_HOST and ZUL_FB_PORT among them, and it works for any test binary without rebuilding. A constructor parameter would mean changing the class declaration and then touching the one test I care about, which is exactly the rebuild I want to avoid. I read the variable through env with "0" as the fallback, and anything other than "0" turns keeping on. env should treat a variable that is set but empty as missing, and the comment on the new function relies on that, so I need to check it against the helper.

Keeping a folder is only useful if its name is known. The name holds generated digits, so somebody facing several kept folders could not tell which test made which. I therefore print one line to stderr with the folder, the locator and the owner. The locator is the string a client needs to attach, and the owner says whom to attach as. I leave the password out, because the test that chose it already states it. Printing happens only when a folder is kept, so a default run produces no new output.

Both the destructor and the failing constructor need the same decision, so it goes into one free function in the anonymous namespace, releaseFolder, which takes the root, the locator and the user. Making it a member would need a declaration in the class, while a free function with three strings needs none. The error_code form of remove_all moves there too, because it still serves the destructor. It also serves the constructor, where a filesystem_error from the cleanup would otherwise replace the exception that explains the real failure.

In the constructor I wrap everything from create_directories onwards in a try block, and the catch (...) handler calls releaseFolder and rethrows with a plain throw. The caller therefore gets the same exception object and type as now. The members root_ and owner_ are still alive inside a handler in the constructor body, which would not be true of a function try block. Any attachment opened by a step inside the try block should be a local of that step and thus released during unwinding, before the handler deletes files. I considered a small scope guard instead, but it needs a class and a dismiss call for a single use, and try/catch says the same more directly.

One edge case is a constructor that fails in create_directories itself, perhaps because /ACCTEST cannot be made. Then there may be no root folder at all. Removing it is harmless, since remove_all on a missing path does nothing, but announcing it as kept would be misleading. So the keeping branch checks std::filesystem::exists first, again with an error_code. A folder can also be kept before its database exists, which is why the message says that the folder is kept and gives the locator only as additional information.

Take a database with root_ "/ACCTEST/123" and the default relative path, on the default host and port. Today its destructor removes /ACCTEST/123, whatever the environment says. With ZUL_FB_KEEP_DB=1 the folder stays, and stderr gets "TestDatabase: kept /ACCTEST/123, locator 127.0.0.1/3050:/ACCTEST/123/ZUL/DADOS/WEQ.FDB, user DGJXSDT9". With the variable unset or "0", the folder is removed and nothing is printed.

Now take a construction in which fb::createDatabase throws an FbError. Today the FbError reaches the test and /ACCTEST/123/ZUL/DADOS remains. Afterwards the same FbError reaches the test, but the folder is gone unless the variable asks for it, in which case it stays and is reported.

A test should pin down four things: the root is gone after destruction by default, it is still there with the variable set to "1", it is gone again with "0", and a construction with a wrong password throws FbError without adding a folder under /ACCTEST. The test that keeps a folder has to delete it itself and restore the variable. The comment at the top of the file speaks only of the destructor deleting the files, so it has to mention the failing constructor and the new variable as well.

@@ -3,13 +3,15 @@
  * from the environment, and one client library is shared by all attachments. User management runs
  * as SYSDBA in the admin database, while TestDatabase works as the owner, who must already exist
  * when it is constructed. Each call opens its own attachment and lets it go at the end, so none is
- * held when the destructor deletes the files.
+ * held when the files are deleted. The destructor deletes them, or the constructor when it fails.
+ * With ZUL_FB_KEEP_DB set they stay instead, for a look at what a test left behind.
  */
 #include "testkit/FirebirdTestEnv.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
@@ -38,6 +40,28 @@
     if (const passwd* pw = getpwnam("firebird"))
         if (chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0)
             std::filesystem::permissions(dir, std::filesystem::perms::all);
+}
+
+// Whether the test databases stay on disk (ZUL_FB_KEEP_DB). "0" means no, as does a variable that
+// is missing or empty.
+bool keepDatabases()
+{
+    return env("ZUL_FB_KEEP_DB", "0") != "0";
+}
+
+// Deletes the folder of a test database, or keeps it and says on stderr where it is. The
+// error_code forms keep a failure from throwing out of a destructor or hiding an earlier error.
+void releaseFolder(const std::string& root, const std::string& locator, const std::string& user)
+{
+    std::error_code ec;
+    if (!keepDatabases()) {
+        std::filesystem::remove_all(root, ec);
+        return;
+    }
+    // A constructor that failed early may have made no folder to report.
+    if (std::filesystem::exists(root, ec))
+        std::fprintf(stderr, "TestDatabase: kept %s, locator %s, user %s\n", root.c_str(), locator.c_str(),
+            user.c_str());
 }
 
 } // namespace
@@ -112,26 +136,31 @@
     path_ = root_ + "/" + relative;
 
     std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    std::filesystem::create_directories(folder);
-    giveToServer("/ACCTEST");
-    // Climbs from the deepest folder to root_. For "/ACCTEST/123/ZUL/DADOS" it hands over DADOS,
-    // ZUL and 123, then stops because "/ACCTEST" is shorter than root_.
-    for (std::filesystem::path p = folder; p.string().size() >= root_.size(); p = p.parent_path())
-        giveToServer(p);
-
-    // An ordinary user needs this right before createDatabase can succeed; SYSDBA has it already.
-    if (owner_ != "SYSDBA")
-        execAsSysdba({ "GRANT CREATE DATABASE TO USER " + owner_ });
-    fb::createDatabase(*fbClient(), locator(), owner_, ownerPassword_);
-    // Leaves the table empty: a test that needs a version row inserts it itself.
-    exec("CREATE TABLE VERSAO (NROSCRIPT INTEGER, DATA DATE)");
+    try {
+        std::filesystem::create_directories(folder);
+        giveToServer("/ACCTEST");
+        // Climbs from the deepest folder to root_. For "/ACCTEST/123/ZUL/DADOS" it hands over
+        // DADOS, ZUL and 123, then stops because "/ACCTEST" is shorter than root_.
+        for (std::filesystem::path p = folder; p.string().size() >= root_.size(); p = p.parent_path())
+            giveToServer(p);
+
+        // An ordinary user needs this right before createDatabase can succeed; SYSDBA has it
+        // already.
+        if (owner_ != "SYSDBA")
+            execAsSysdba({ "GRANT CREATE DATABASE TO USER " + owner_ });
+        fb::createDatabase(*fbClient(), locator(), owner_, ownerPassword_);
+        // Leaves the table empty: a test that needs a version row inserts it itself.
+        exec("CREATE TABLE VERSAO (NROSCRIPT INTEGER, DATA DATE)");
+    } catch (...) {
+        // The destructor does not run for an object that was never completed.
+        releaseFolder(root_, locator(), owner_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    releaseFolder(root_, locator(), owner_);
 }
 
 std::string TestDatabase::locator() const
